The wave files that the sound player tests write hold a format chunk and a data chunk and nothing else. Files saved by sound editors often carry text as well, such as a title, in a LIST chunk before or after the samples. No test here says what the server gets from such a file, so a player that took the text for samples would click or crackle unnoticed. We want tests with a title before the samples, after them and on both sides, checking that exactly the samples reach the server and nothing follows shortly afterwards.

The helper `wave()` builds every wave file in the same layout. It writes the RIFF or RIFX mark, the size, `WAVEfmt `, the format chunk, `data`, the data size and then the samples, which end the file. `WaveShape` can vary the encoding, the channels, the rate, the extensible format and the byte order, but it cannot put any other chunk in the file.

That layout is the easiest one a reader can meet. A player that assumed the samples start right after the format chunk, or that they run to the end of the file, would pass with every file `wave()` can write today. Each assumption breaks as soon as a LIST chunk is present on its side, and the result is audible, because text bytes played as samples are a short burst of noise. The player probably leaves the chunk parsing to libsndfile and handles this correctly already. In that case the new cases pin down behaviour that nothing here protects at present.

I add the choice to `WaveShape` as two flags, `tagsBefore` and `tagsAfter`, because the struct already describes two of its other variations with plain booleans. They go at the end and default to false, so every initialiser that lists the leading members keeps its meaning. One flag for both positions would be shorter, but a failure would then not say which side went wrong. The two positions test different mistakes, so I want a row for each.

The alternative is to insert the chunk into the finished bytes inside the test. That would mean finding the data chunk again and correcting the RIFF size by hand, in little or big endian order. `wave()` already has `putN`, which follows the byte order of the shape, so the chunk belongs there.

The present size expression, `4 + 8 + fmt.size() + 8 + data.size()`, adds up the parts by hand and would need a conditional term for each flag. I build everything after the size field in `body` first and then write `body.size()`. For 1100 frames of 16-bit mono with a plain format chunk of 16 bytes, the present sum is 4 + 8 + 16 + 8 + 2200, which is 2236. The new `body` holds `WAVEfmt `, the format size, the format, `data`, the data size and the samples, which is also 2236 bytes in the same order. Without the flags the file therefore stays the same, byte for byte.

The LIST chunk itself is an ordinary INFO list with one INAM entry. The title has 63 letters and a terminating zero, so the entry holds 64 bytes. With its marks and sizes the list body has 76 bytes and the whole chunk has 84. With both flags set, the size field in the example above becomes 2236 + 168, which is 2404. A plain, well-formed title is the right content, because the question is whether tags are kept out of the sound and not how damaged tags are treated.

The 84 bytes are also easy to notice. In 16-bit mono they make 42 samples, and each sample reaches the server as a 4-byte float. The 1100 proper samples give 4400 bytes. If the player ran on through the chunk behind them, the server would get 4568 bytes and the comparison with `floats(samples)` would fail. A player that started too early would hand over the 42 wrong samples first, so the comparison would fail at the beginning instead.

Chunks in a RIFF file start at even offsets, so data of odd length needs a padding byte before the next chunk. `wave()` adds that byte only when a LIST chunk follows, because adding it in every case would alter the files that existing tests play. The new rows all have an even number of data bytes, with 2200 for 8-bit stereo and 6600 for 24-bit stereo. The padding keeps the helper correct for a later shape, and the rows do not depend on how a reader treats it.

The check also has to see a tail that arrives late. Waiting until 4400 bytes are there and comparing at once could succeed just before a wrong tail is handed over in a separate write. `newSoundStopsTheOneBefore` already deals with a similar risk by waiting another 300 ms and collecting again. I move that sequence into `takeWholeSound`, which both tests then use with the same condition and the same 300 ms. The helper takes the list by reference because `QTRY_VERIFY` returns without a value when it fails, so it needs a void function, as `waitForWrites` is.

One detail changes when the wait times out. The macro returns from the helper and no longer from the test, so the test continues to its comparison. That comparison fails too, since the sound is still shorter than expected, so a failure cannot be hidden. No check in `newSoundStopsTheOneBefore` becomes weaker, and the comparison after the wait stays as it is.

I give the cases their own test, `tagsAreNotPlayed`, rather than two more columns in `formatsReachTheServer_data`. New columns there would touch every row only to say false twice. The separate test has three 16-bit mono rows for before, after and both sides. Three stereo rows then have titles on both sides, for 8-bit, 24-bit and the extensible format, where the width of a sample or the length of the format chunk differs. Like the tests around it, it calls `needServer`, so it skips where no private server can run.

The test should pin down two things for each row: the sound goes to `pulse`, and the bytes of the last sound equal `floats(samples)` after the extra wait. `shortRamp` supplies multiples of 1/128, which all three integer encodings hold exactly, so the comparison needs no tolerance. I leave out a big-endian row, since `RIFX 16-bit mono` already covers the byte order and a title adds no new question there. The program itself needs no change for any of this.

@@ -117,6 +117,15 @@
     QTRY_VERIFY((handed += takeHanded(), !handed.isEmpty()));
 }
 
+// Adds to `handed` what is handed over until the last sound has `bytes` bytes,
+// and what still comes in the moment after: a sound that runs on is seen.
+void takeWholeSound(QList<Handed> &handed, qsizetype bytes)
+{
+    QTRY_VERIFY((handed += takeHanded(), lastSound(handed).size() >= bytes));
+    QTest::qWait(300);
+    handed += takeHanded();
+}
+
 // ---- wave files -------------------------------------------------------------
 
 enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, MuLaw };
@@ -141,6 +150,8 @@
     int rate = 22050;
     bool extensible = false; // WAVE_FORMAT_EXTENSIBLE
     bool bigEndian = false;  // RIFX
+    bool tagsBefore = false; // a LIST chunk between the format and the samples
+    bool tagsAfter = false;  // a LIST chunk behind the samples
 };
 
 QByteArray wave(const WaveShape &shape, const QList<float> &samples)
@@ -200,13 +211,31 @@
         putN(fmt, quint64(tag), 2);
         fmt.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     }
+    // A title, as sound editors store it.
+    const QByteArray title = QByteArray(63, 't').append('\0');
+    QByteArray info = "INFOINAM";
+    putN(info, quint64(title.size()), 4);
+    info += title;
+    QByteArray tags = "LIST";
+    putN(tags, quint64(info.size()), 4);
+    tags += info;
+
+    QByteArray body = "WAVEfmt ";
+    putN(body, quint64(fmt.size()), 4);
+    body += fmt;
+    if (shape.tagsBefore)
+        body += tags;
+    body += "data";
+    putN(body, quint64(data.size()), 4);
+    body += data;
+    if (shape.tagsAfter) {
+        if (data.size() % 2 != 0)
+            body.append('\0'); // a chunk starts at an even offset
+        body += tags;
+    }
     QByteArray file = shape.bigEndian ? "RIFX" : "RIFF";
-    putN(file, quint64(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    file += "WAVEfmt ";
-    putN(file, quint64(fmt.size()), 4);
-    file += fmt + "data";
-    putN(file, quint64(data.size()), 4);
-    return file + data;
+    putN(file, quint64(body.size()), 4);
+    return file + body;
 }
 
 // Four frames of 16-bit mono at 22050 Hz in an AIFF file, a kind libsndfile
@@ -350,6 +379,8 @@
 
     void formatsReachTheServer_data();
     void formatsReachTheServer();
+    void tagsAreNotPlayed_data();
+    void tagsAreNotPlayed();
     void newSoundStopsTheOneBefore_data();
     void newSoundStopsTheOneBefore();
     void unplayableFileStopsTheOneBefore_data();
@@ -578,6 +609,41 @@
     QCOMPARE(lastSound(handed), floats(samples));
 }
 
+void TestSoundPlayer::tagsAreNotPlayed_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    const int u8 = int(Encoding::Unsigned8), s16 = int(Encoding::Signed16),
+              s24 = int(Encoding::Signed24);
+    QTest::newRow("before the samples") << s16 << 1 << false << true << false;
+    QTest::newRow("after the samples") << s16 << 1 << false << false << true;
+    QTest::newRow("on both sides") << s16 << 1 << false << true << true;
+    QTest::newRow("8-bit stereo, both sides") << u8 << 2 << false << true << true;
+    QTest::newRow("24-bit stereo, both sides") << s24 << 2 << false << true << true;
+    QTest::newRow("extensible stereo, both sides") << s16 << 2 << true << true << true;
+}
+
+void TestSoundPlayer::tagsAreNotPlayed()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(bool, extensible);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    needServer();
+    const QList<float> samples = shortRamp(channels);
+    const WaveShape shape{Encoding(encoding), channels, 22050, extensible, false, before, after};
+    PlaySound(writeSound(QStringLiteral("tagged.wav"), wave(shape, samples)));
+    QCOMPARE(settled(), QStringLiteral("pulse"));
+    QList<Handed> handed;
+    takeWholeSound(handed, samples.size() * 4);
+    QCOMPARE(lastSound(handed), floats(samples));
+}
+
 void TestSoundPlayer::newSoundStopsTheOneBefore_data()
 {
     QTest::addColumn<int>("rate");
@@ -597,9 +663,7 @@
     PlaySound(writeSound(QStringLiteral("next.wav"), wave({Encoding::Signed16, 1, rate}, next)));
     QCOMPARE(settled(), QStringLiteral("pulse"));
     QList<Handed> handed;
-    QTRY_VERIFY((handed += takeHanded(), lastSound(handed).size() >= next.size() * 4));
-    QTest::qWait(300);
-    handed += takeHanded();
+    takeWholeSound(handed, next.size() * 4);
     // The long sound was dropped from the server and nothing of it came after.
     QCOMPARE(lastSound(handed), floats(next));
     const void *nextStream = handed.last().stream;
